The prompt sounds can only be written at one loudness: success, warning and wrong are all generated at the same fixed level, and whoever needs them quieter for a small room or louder for a noisy hall has to edit the source and rebuild. Please let the user give a volume after the output folder, as a whole percentage from 1 to 100 that applies to all three sounds alike. Without it the files must come out exactly as they do today. A volume that is not such a number should be refused with a clear message and exit code 2, before any file is written. The usage text should mention it.

The level of the sounds is written into main as a literal. Each of the five tone calls passes 0.5 as its fourth argument, two for success, two for warning and one for wrong. The only thing the command line accepts is the output folder, because the check is argc != 2 and any other count prints the usage line and returns 2. So there is no way to ask for a quieter or louder set without changing five literals and building again.

The three sounds belong together, and today they share one level. I want to keep that relation, so one value should drive all five tone calls. A separate volume for each sound would be more flexible, but it would need three more arguments or named options, and it would make it easy to produce a set in which one prompt drowns the others. Nothing in main suggests that the sounds are meant to differ in level.

For the command line I choose an optional second positional argument over a named option such as a dash-prefixed flag. A single argument is always taken as a folder today, whatever it looks like, and that stays true if the volume is only read when argc is 3. A flag would force me to decide what a lone argument starting with a dash means. Three arguments in argv currently end in the usage message, so giving that form a meaning takes nothing away from a command that works now. Four or more still get the usage message and exit code 2.

A whole percentage is easier to type and to explain than a fraction, and it converts simply: the level becomes volume / 100.0. With the default of 50 this gives exactly 0.5, which a double represents without rounding, so tone receives the same value as it does from the literals. That is what keeps the default files identical. The division has to use 100.0 and not 100, because integer division would turn every volume below 100 into zero.

The range runs from 1 to 100. Zero would write silent prompts, which is almost certainly a mistake for sounds whose purpose is to be heard, so I refuse it. Above 100 the level would exceed 1.0, and the samples would probably no longer fit in 16 bits. I still have to check in tone that a level of exactly 1.0 stays within the sample range, but since the argument is a share of full scale, that is the natural upper limit.

Parsing needs some care, because std::strtol is lenient. It skips leading white space, accepts a sign and stops quietly at the first character that is not a digit. I therefore require the first character to be a digit, which also rejects an empty argument, and require the end pointer to stand at the terminating zero, which rejects trailing text. A number too large for long comes back as LONG_MAX and fails the upper bound, so errno need not be examined. I prefer this to std::stoi, which reports bad input through exceptions, while this program reports failures through a message and a return code.

Two inputs show the difference. With a folder and 25, the present check sees argc equal to 3, prints the usage line and returns 2; afterwards the volume is 25, the level is 0.25, and all five tone calls receive 0.25 where they receive 0.5 today. With a folder and 80%, the present program also prints the usage line; afterwards strtol reads 80, the end pointer stands at the percent sign, and the program says that the volume must be a whole number from 1 to 100, repeats the text it was given and returns 2.

The order in main matters too. The volume is checked right after the argument count, before the samples are built and before writeWave is called, so a wrong volume leaves the existing files in the folder alone. The exit code 2 matches the one for a wrong argument count, because both are mistakes on the command line, while 1 remains the result when the files cannot be written. The usage line and the comment at the top both name only the folder, so both have to mention the volume, its range and its default.

A test should pin down that a run with only a folder and a run with volume 50 produce byte-identical files, and that these match the files generated before the change. It should also check that 1 and 100 are accepted, and that 0, 101, -5, an empty argument and 80% each return 2 without creating files.

@@ -1,10 +1,13 @@
 // Writes the three prompt sounds of the grading station as 16-bit mono wave
 // files: success (two rising notes), warning (two equal beeps), wrong (a low
-// buzz). Usage: tarvel-wavegen <output folder>
+// buzz). Usage: tarvel-wavegen <output folder> [volume]
+// The volume applies to all three sounds alike, as a whole percentage from 1 to
+// 100. Without it they are written at 50.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,6 +16,10 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+// The volume argument, in percent of full scale.
+constexpr int kMinVolume = 1;
+constexpr int kMaxVolume = 100;
+constexpr int kDefaultVolume = 50;
 
 using Samples = std::vector<int16_t>;
 
@@ -58,21 +65,40 @@
     return static_cast<bool>(f);
 }
 
+// Reads a volume argument. Leaves percent alone and returns false unless the
+// text is a plain whole number within the allowed range.
+bool parseVolume(const char* text, int& percent) {
+    if (text[0] < '0' || text[0] > '9') return false;  // strtol would accept spaces and signs
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinVolume || value > kMaxVolume) return false;
+    percent = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [volume]\n", argv[0]);
+        std::fprintf(stderr, "volume: percent from %d to %d, default %d\n", kMinVolume, kMaxVolume, kDefaultVolume);
+        return 2;
+    }
+    int volume = kDefaultVolume;
+    if (argc == 3 && !parseVolume(argv[2], volume)) {
+        std::fprintf(stderr, "the volume must be a whole number from %d to %d, not \"%s\"\n", kMinVolume, kMaxVolume,
+                     argv[2]);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
     Samples success, warning, wrong;
-    tone(success, 659.25, 0.12, 0.5);  // E5, then A5
-    tone(success, 880.0, 0.22, 0.5);
-    tone(warning, 740.0, 0.12, 0.5);
+    const double level = volume / 100.0;
+    tone(success, 659.25, 0.12, level);  // E5, then A5
+    tone(success, 880.0, 0.22, level);
+    tone(warning, 740.0, 0.12, level);
     silence(warning, 0.08);
-    tone(warning, 740.0, 0.12, 0.5);
-    tone(wrong, 150.0, 0.45, 0.5, true);
+    tone(warning, 740.0, 0.12, level);
+    tone(wrong, 150.0, 0.45, level, true);
     const bool ok = writeWave(folder + "success.wav", success) && writeWave(folder + "warning.wav", warning) &&
                     writeWave(folder + "wrong.wav", wrong);
     if (!ok) std::fprintf(stderr, "cannot write the wave files into %s\n", folder.c_str());
